When Space chooses a text field on a menu screen, the key is hidden from the screen but the space it typed is not, nor are the spaces from its repeats, so the field can begin with blanks nobody meant to enter. A repeat landing in the same frame as the key's release also slips through. Keep both from the screen, and leave other typing intact and in order.

A key that the focus takes is marked in `swallowed_`, and `dropSwallowedStrokes` then erases its entries from `input.strokes`. That covers only half of what Space produces, because a space also lands in `input.typed`, and `dropSwallowedStrokes` does not touch that string. Choosing anything but a volume slider is a click at the middle of the focused control, a click in a text field's box selects it, and a selected field takes typed text. So the field probably receives the space that chose it, and one more for each repeat while the key stays down.

There is a second leak in `hideSwallowed`. It sets `swallowed_[k]` to `s.held && !s.pressed`, so the mark is already false in the frame of the release. If the keyboard's last repeat falls in that same frame, `dropSwallowedStrokes` no longer recognises the stroke as taken and leaves it in place. For Space, cleaning the text would fail in that frame for the same reason, so both have to be solved together.

Clearing `input.typed` whenever Space is swallowed would be simpler, but it would also lose letters typed in the same frame while Space is still held. `KeyStroke` records in `at` where the stroke fell in the text, so I can remove exactly the character at that position, and only if it is a space. A Space stroke that typed nothing, or that an input method turned into another character, then leaves the text alone. Each removal shortens the text, so the `at` of every later stroke has to move back by the number of spaces removed so far. Otherwise a Backspace later in the frame would be applied at the wrong position. This has to run before the strokes are erased, since the positions come from them.

Take `typed` equal to " ab" with strokes for Space at 0, A at 1 and B at 2, while Space is swallowed. Today the Space stroke goes, but the text stays " ab". With the change the text becomes "ab", with A at 0 and B at 1. Now take a release frame where Space is neither held nor pressed and has one repeat stroke. Today `swallowed_` turns false and the stroke survives. With the change the mark stays true for that frame, so the stroke and its space are removed, and the next frame without a stroke or a hold clears it. A fresh press still clears the mark at once, because `!s.pressed` applies to the whole condition.

A test should choose a text field with Space, supplying the typed space along with the stroke, and expect the field to stay empty. It should do the same with a repeat and the release in one frame, and with letters after the space to pin their order. A space typed into a field that is already selected must still arrive; as long as Space is not marked as swallowed, the text is not touched.

@@ -25,6 +25,23 @@
     if (f.selected() && !found) found = &f;
   });
   return found;
+}
+
+// Whether the key has a stroke this frame, its press or a repeat.
+bool struck(const InputState& input, Key k) {
+  return std::any_of(input.strokes.begin(), input.strokes.end(), [k](const KeyStroke& st) { return st.key == k; });
+}
+
+// Takes the spaces typed by this frame's Space strokes out of the text. Later strokes move
+// back with the text, so that a text field still applies both in order.
+void dropTypedSpaces(InputState& input) {
+  size_t dropped = 0;
+  for (KeyStroke& st : input.strokes) {
+    st.at -= std::min(st.at, dropped);
+    if (st.key != Key::Space || st.at >= input.typed.size() || input.typed[st.at] != ' ') continue;
+    input.typed.erase(st.at, 1);
+    ++dropped;
+  }
 }
 
 Vec2 centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -165,7 +182,9 @@
   for (size_t k = 1; k < swallowed_.size(); ++k) {
     if (!swallowed_[k]) continue;
     ButtonState& s = input.keys[k];
-    swallowed_[k] = s.held && !s.pressed;  // its release is the last thing hidden
+    // Its release is the last thing hidden, together with a repeat that falls in the same frame:
+    // the key stays marked until that stroke is dropped.
+    swallowed_[k] = (s.held || struck(input, Key(k))) && !s.pressed;
     if (s.pressed) {
       s.released = false;  // let go and pressed anew within one frame: the new press counts
       continue;
@@ -175,6 +194,8 @@
 }
 
 void MenuFocus::dropSwallowedStrokes(InputState& input) const {
+  // Space is the one swallowed key that types; its strokes tell where, so the text goes first.
+  if (swallowed_[size_t(Key::Space)]) dropTypedSpaces(input);
   std::erase_if(input.strokes, [this](const KeyStroke& st) { return swallowed_[size_t(st.key)]; });
 }
 
